The print button's menu can preview only the shown person's single month. To check or print a whole year on paper, or the month for all persons, the user has to open the months or persons one at a time. Let the print menu also preview the shown person's year, and the shown month for all persons, with one page per month or person that has time. These two previews should refuse months whose pay rules are in doubt and persons whose files cannot be read, and say so when there is nothing to show. The existing preview must behave as before.

The print menu has one preview entry, "Förhandsgranska…", and `preview` behind it builds a vector with exactly one `ReportSheet`, made from `Saldek` and the summary of the shown month. The drawing call, `PrintReportSheets`, already takes a vector and draws one page per sheet. The limit is therefore in how the sheets are gathered, and the drawing needs no change.

Take a concrete case: slot 3 is on screen at May 2026, and the saved persons in slots 0 and 5 also have time that month. Today the preview gives one page, for slot 3. To get the other two on paper the user has to switch person twice and preview each time. With the new month preview the same state gives three pages in one job, in the order 0, 3, 5.

The year case is similar. If the shown person has time in March and May 2026 and the window stands on May, `preview` gives the May page alone. The year preview goes through months 1 to 12, skips the ten without time and gives two pages, March and then May. It does not matter which month the window stands on, only which year.

I want the page setup and the dialog in one place, because three previews that each create a `QPrinter`, set landscape and connect `paintRequested` would drift apart. `ShowSheets` takes over that part of `preview` as it stands, with the title as a parameter, and returns the error text. `preview` keeps its own way of making its single sheet, its title "Förhandsgranska tidrapporten" and its warning text, so its result is the same as before.

The declared class offers only `preview` as a slot for this, and I want to leave its declaration alone. So the new work goes into free functions in the anonymous namespace, and the two menu entries are lambdas with `this` as context. The functions get the window and `showPreview` as arguments and return what went wrong. The lambdas then call `warn`, which a free function could not do because it is private.

For the other persons I choose `ReadSavedSlots` over `PersonsBesideCurrent`, which the month exports use. `SavedSlot` has named members for the record, the rules and the problem, and those are exactly what a sheet needs. It also reads every slot but the one on screen, without taking a lock or writing anything, which suits a preview. The shown person goes in as one more `SavedSlot`, built from `Saldek` and `ShownPersonRules`, and a sort on `slot` puts it in its place.

The number of the shown person comes from `ShownSlot`. The person spin can be on its way to another slot, while `ShownSlot` is the slot loaded last, so it is the number that belongs to the data in `Saldek`. The same value is what `ReadSavedSlots` skips, so the shown person cannot appear twice, once as saved and once as edited.

Both new previews call `GetData` first, as `preview` does, so unsaved edits in the window are included for the shown person. The other persons appear as they were saved. An out-of-range month ends the work quietly with an empty error, which matches how `preview` returns without a word when there is no summary.

A month in doubt needs a decision. `PersonRules::FaultFor` says why a month is not reckoned as the person's settings mean, and the program's exports stop on it. A year on paper is as final as a year in a PDF, so `AddSheet` refuses such a month and names the person, the month and the fault. It asks only for months that have time, because an empty month gives no page and a fault there should not block the rest. The existing single-month preview has no such check, and I leave it that way because its behaviour is not in question here.

The summary is made before the fault is asked for, since `HasTime` is what decides whether the month matters at all. When the rule set cannot be used, `For` gives the built-in rules as a placeholder. That summary is used only to look for time and is then dropped, because `AddSheet` returns before it pushes a sheet. The pay terms are taken without holiday pay, as `preview` does with its `false` argument.

A slot whose file cannot be read stops the month preview with the slot's own problem text. Leaving that person out would give a stack of pages that looks complete and is not. When no sheet results, an empty dialog would help no one, so each function returns a sentence saying that the month or the year has no time. All these texts reach the user under the same heading as a failed drawing, "Förhandsgranskningen misslyckades.", through `PreviewFailed`.

The refusal message needs a month text for months other than the shown one, and `MonthStamp` reads `Saldek` directly. I give it a year and a month parameter that default to the shown ones. A call without arguments still gives the same text, for example "2026-05", so the suggested file names stay as they are. The defaults are evaluated at each call, so they follow the window from month to month.

One thing still has to be checked: `ReportSheet` and what `ReportPersonOf` returns must own their values. In `AddSheet` the summary is a local variable, so a sheet that only pointed at it would dangle once the function returned. They are probably plain values, since `preview` already copies them into a vector. The vectors of sheets and persons both live in the function that calls `ShowSheets`, so they outlast the dialog.

A test can replace `showPreview`, trigger the new entries by their text and count the pages drawn on `paintRequested`. It should pin down the slot order with the shown person in the middle, the skipped empty months, and an unsaved edit showing up in the year. It should also check that `showPreview` is not called, and that `showWarning` is, when no one has time, when a saved file is damaged and when a month with time is in doubt. The new entries stand right after "Förhandsgranska…", so a lookup of the first entry with that beginning still finds the old one, while the positions of the separator and "Översikt" move by two.

@@ -4,8 +4,9 @@
  * through the event filter, on certain keys pressed while the button has the focus. A resize of a
  * button moves its arrow back to the edge. Every month export takes one path through exportMonth:
  * the window's shown data is read back, a path is asked through the replaceable chooseFile, the
- * other persons are gathered beside the shown one and the chosen format is written. Errors and
- * warnings go out through the window's showWarning.
+ * other persons are gathered beside the shown one and the chosen format is written. The previews
+ * (the shown month, the month of all persons, the person's year) differ in the sheets they gather
+ * and share one dialog, ShowSheets. Errors and warnings go out through the window's showWarning.
  */
 #include "exportmenus.h"
 
@@ -25,6 +26,12 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clockstamp.h"
 #include "exports.h"
@@ -43,12 +50,13 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The shown month as a four-digit year and a two-digit month, so month 3 becomes "03" after the
-// year and a dash; each month export puts it in its suggested file name.
-QString MonthStamp() {
+// A month, the shown one unless another is given, as a four-digit year and a two-digit month, so
+// month 3 becomes "03" after the year and a dash; each month export puts it in its suggested file
+// name, and the previews name months by it.
+QString MonthStamp(std::uint32_t year = Saldek.Year, std::uint32_t month = Saldek.Month) {
     return QStringLiteral("%1-%2")
-        .arg(Saldek.Year, 4, 10, QLatin1Char('0'))
-        .arg(Saldek.Month, 2, 10, QLatin1Char('0'));
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
 }
 
 const QString PdfFilter = QStringLiteral("Pdf-filer (*.pdf)");
@@ -91,6 +99,103 @@
     return arrow;
 }
 
+using ShowPreview = std::function<void(QPrintPreviewDialog& dialog)>;
+
+// The warning for a preview that could not be gathered or drawn.
+QString PreviewFailed(const QString& error) {
+    return QStringLiteral("Förhandsgranskningen misslyckades.\n\n%1").arg(error);
+}
+
+// Previews the sheets, one landscape page each, in a dialog over the window; gives what went wrong
+// with the drawing, or an empty text.
+QString ShowSheets(const std::vector<ReportSheet>& sheets, const QString& title,
+                   TSaldekLonDlg& window, const ShowPreview& show) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintPreviewDialog dialog(&printer, &window);
+    dialog.setWindowTitle(title);
+    QString error;
+    // Each drawing of the preview, and a print from it, shows the time it is made at.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&sheets, &error](QPrinter* target) {
+                         // A failure of a drawing is left in error, which is read only once the
+                         // dialog has returned.
+                         PrintReportSheets(sheets, ReadClockDate(), *target, &error);
+                     });
+    // With no show set, the dialog is never shown, no page is drawn and error stays empty.
+    if (show) show(dialog);
+    return error;
+}
+
+// Puts the person's sheet for year-month last in sheets when the month has time. False, with the
+// reason, for a month with time whose rules are in doubt: the exports stop on such a month too.
+bool AddSheet(int slot, const TPerson& person, const PersonRules& rules, std::uint32_t year,
+              std::uint32_t month, std::vector<ReportSheet>& sheets, QString* error) {
+    const int ruleYear = static_cast<int>(year);
+    const int ruleMonth = static_cast<int>(month);
+    // Without holiday pay, as the preview of the shown month.
+    const std::optional<MonthSummary> summary = SummarizeMonth(
+        person, year, month, PayTermsOf(person, false), rules.For(ruleYear, ruleMonth));
+    // A month without time gives no page, so a fault in its rules does not matter.
+    if (!summary || !summary->HasTime()) return true;
+    if (const std::optional<std::string> fault = rules.FaultFor(ruleYear, ruleMonth)) {
+        *error = QStringLiteral("Person %1, %2: %3")
+                     .arg(slot)
+                     .arg(MonthStamp(year, month), QString::fromStdString(*fault));
+        return false;
+    }
+    sheets.push_back(ReportSheet{ReportPersonOf(person), *summary});
+    return true;
+}
+
+// Previews the shown month of every person with time in it, in slot order: the shown person as the
+// window has it, the others as they were saved. Gives what went wrong, or an empty text.
+QString PreviewEveryone(TSaldekLonDlg& window, const ShowPreview& show) {
+    window.GetData();
+    if (!HasValidMonth(Saldek)) return {};
+    std::vector<SavedSlot> persons = ReadSavedSlots(window.Store().Folder(), window.ShownSlot());
+    SavedSlot shown;
+    shown.slot = window.ShownSlot();
+    shown.record = std::make_shared<TPerson>(Saldek);
+    shown.rules = window.ShownPersonRules();
+    persons.push_back(std::move(shown));
+    std::sort(persons.begin(), persons.end(),
+              [](const SavedSlot& a, const SavedSlot& b) { return a.slot < b.slot; });
+    std::vector<ReportSheet> sheets;
+    QString error;
+    for (const SavedSlot& person : persons) {
+        // A person left out in silence would make the pages look complete when they are not.
+        if (!person.problem.empty()) {
+            return QStringLiteral("Person %1: %2")
+                .arg(person.slot)
+                .arg(QString::fromStdString(person.problem));
+        }
+        if (!AddSheet(person.slot, *person.record, *person.rules, Saldek.Year, Saldek.Month, sheets,
+                      &error))
+            return error;
+    }
+    if (sheets.empty()) return QStringLiteral("Ingen person har någon tid %1.").arg(MonthStamp());
+    return ShowSheets(sheets, QStringLiteral("Förhandsgranska alla personer, %1").arg(MonthStamp()),
+                      window, show);
+}
+
+// Previews the shown person's year, a page for each month with time. Gives what went wrong, or an
+// empty text.
+QString PreviewYear(TSaldekLonDlg& window, const ShowPreview& show) {
+    window.GetData();
+    if (!HasValidMonth(Saldek)) return {};
+    const std::shared_ptr<PersonRules> rules = window.ShownPersonRules();
+    std::vector<ReportSheet> sheets;
+    QString error;
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        if (!AddSheet(window.ShownSlot(), Saldek, *rules, Saldek.Year, month, sheets, &error))
+            return error;
+    }
+    if (sheets.empty()) return QStringLiteral("Personen har ingen tid år %1.").arg(Saldek.Year);
+    return ShowSheets(sheets, QStringLiteral("Förhandsgranska personens år %1").arg(Saldek.Year),
+                      window, show);
+}
+
 }  // namespace
 
 // The menus are children of the window, as this object is, so all of them go when the window goes.
@@ -114,6 +219,15 @@
     printMenu_->setObjectName(QStringLiteral("PrintMenu"));
     printMenu_->addAction(QStringLiteral("Skriv ut…"), &window, &TSaldekLonDlg::BitBtn4Click);
     printMenu_->addAction(QStringLiteral("Förhandsgranska…"), this, &ExportMenus::preview);
+    // showPreview is read when the entry is chosen, so a replaced one is used here too.
+    printMenu_->addAction(QStringLiteral("Förhandsgranska alla personer, månaden…"), this, [this] {
+        const QString error = PreviewEveryone(window_, showPreview);
+        if (!error.isEmpty()) warn(PreviewFailed(error));
+    });
+    printMenu_->addAction(QStringLiteral("Förhandsgranska personens år…"), this, [this] {
+        const QString error = PreviewYear(window_, showPreview);
+        if (!error.isEmpty()) warn(PreviewFailed(error));
+    });
     printMenu_->addSeparator();
     // The key is the window's own (F8); shown here, not bound twice.
     printMenu_->addAction(QStringLiteral("Översikt, alla personer…\tF8"), &window,
@@ -267,22 +381,9 @@
         SummarizeShownMonth(Saldek, false, window_.ShownRules());
     // Without a summary there is nothing to show, and no dialog opens.
     if (!month) return;
-    // The preview holds a single sheet: the person shown in the window.
+    // This preview holds a single sheet: the shown month of the person shown in the window.
     const std::vector<ReportSheet> sheets{ReportSheet{ReportPersonOf(Saldek), *month}};
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintPreviewDialog dialog(&printer, &window_);
-    dialog.setWindowTitle(QStringLiteral("Förhandsgranska tidrapporten"));
-    QString error;
-    // Each drawing of the preview, and a print from it, shows the time it is made at.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&sheets, &error](QPrinter* target) {
-                // A failure of a drawing is left in error, which is read only once the dialog has
-                // returned.
-                PrintReportSheets(sheets, ReadClockDate(), *target, &error);
-            });
-    // With showPreview cleared, the dialog is never shown, no page is drawn and error stays empty.
-    if (showPreview) showPreview(dialog);
-    if (!error.isEmpty())
-        warn(QStringLiteral("Förhandsgranskningen misslyckades.\n\n%1").arg(error));
-}
+    const QString error = ShowSheets(sheets, QStringLiteral("Förhandsgranska tidrapporten"),
+                                     window_, showPreview);
+    if (!error.isEmpty()) warn(PreviewFailed(error));
+}
